TestProcess::Start returns true even when the given program cannot be executed, for example because the path does not exist or lacks execute permission. The child then just exits with 127, which a program may also return by itself, and the log says nothing about the cause. Start should return false when the program cannot be executed, and the log file, if one was given, should end with a line naming the program and the system's reason. StartAndWaitForPort should fail in the same way. Status should still give the child's exit status afterwards, so a broken test setup explains itself.

Start forks, and the child calls execv on args[0]. If execv fails, the child calls _exit(127). By then the parent has already moved on: it calls setpgid, stores pid_ and reports success. The value of errno, the only record of why execv failed, dies with the child. All that remains is exit code 127, which the same child path cannot distinguish from a program that chose to return 127.

This matters because the log is where callers look for an explanation. The load benchmark, for instance, prints "the simulator did not start: " followed by the contents of the log file. When the binary is missing, nothing ever ran that could write to that log, so the message ends without a cause. A caller that uses Start directly gets true and discovers the failure only later, through Running or Status.

The parent needs a definite answer from the child about execv. Polling waitpid for a short time after the fork would be a guess: a slow child could fail after the poll, and a fast program could legitimately exit within it. Checking access on argv[0] before the fork would miss failures that only execv detects, such as a script whose interpreter is absent. A pipe with both ends opened as O_CLOEXEC settles it. A successful execv closes the child's write end, so the parent reads end of file; a failed one leaves the end open, and the child can send errno through it.

In the child, write is async-signal-safe, so sending an int before _exit is allowed there, whereas formatting a message with strerror is not. The text is therefore built in the parent, after it has read the number. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read is retried on EINTR, and anything other than a complete int counts as no error. A child that dies before reaching execv thus still gives true from Start, and its exit is left for Running to find.

Take argv holding only "/no/such/program" and a log path. Today Start returns true, the child exits with 127, and the program adds nothing to the log. With the pipe, the child sends ENOENT, Start returns false, and the log ends with "cannot execute /no/such/program: No such file or directory". For a valid path such as "/bin/true", execv succeeds, the read returns 0 bytes, the helper returns 0, and Start carries on to store pid_ and return true as before.

On the failure path the child has to be reaped, since pid_ is not set and Stop would have nothing to wait for. I wait for it in Start and store the result in status_, so that Status still shows the exit with 127 to anyone who checks it. Since pid_ is left alone, the object can be started again. The reason is appended to the log rather than written over it, and it is skipped when logPath is empty. Two smaller failures need care as well: if pipe2 fails, Start returns false before forking, and if fork fails, both ends are closed first.

Start now blocks until the child has executed the program or failed to, which should normally be very brief. StartAndWaitForPort needs no new logic, because it already returns false when Start does. Its comment says that every failure after the fork calls Stop, though, and that stops being true: a failed execv happens after the fork but is cleaned up inside Start. The comment should speak of failures after Start has succeeded.

A test should start a nonexistent path and check that Start returns false, that WEXITSTATUS of Status is 127, and that the log contains the path. A second case should use an existing file without execute permission. It is also worth checking that the same TestProcess can then start a real program, and that a program which itself exits with 127 still gives true from Start.

@@ -73,6 +73,17 @@
     }
     close(fd);
     return ok;
+}
+
+// Waits for the outcome of the child's execv. Returns the errno the child sent when it failed, or
+// 0 at end of file, which means the program was executed or the child died before trying.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Deletes depth first; lstat is used so a symbolic link to a directory is unlinked, not followed
@@ -208,7 +219,8 @@
 }
 
 // argv[0] must be a path, since execv does not search PATH; FindProgram can supply one. The char
-// pointers point into argv's strings, which the child copied at fork.
+// pointers point into argv's strings, which the child copied at fork. When the program cannot be
+// executed, the reason is appended to the log and the result is false.
 bool TestProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
     if (pid_ > 0 || argv.empty()) {
         return false;
@@ -222,8 +234,16 @@
     // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
     // effect.
     pid_t parent = getpid();
+    // A successful execv closes the child's write end, so the parent reads either end of file or
+    // the errno of a failed execv.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -247,11 +267,29 @@
             dup2(in, 0);
         }
         execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips atexit handlers and stdio buffers the child
-        // inherited through fork.
+        // Reached only when execv fails; the parent turns the errno into a message. _exit skips
+        // atexit handlers and stdio buffers the child inherited through fork.
+        int error = errno;
+        ssize_t sent = write(execPipe[1], &error, sizeof error);
+        static_cast<void>(sent);
         _exit(127);
     }
     setpgid(pid, pid);  // also from here, so the group exists before Stop can run
+    close(execPipe[1]);
+    int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        // Reaped here, because pid_ is not set and Stop would not wait for this child.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        status_ = status;
+        if (!logPath.empty()) {
+            std::ofstream out(logPath, std::ios::binary | std::ios::app);
+            out << "cannot execute " << argv[0] << ": " << std::strerror(execError) << "\n";
+        }
+        return false;
+    }
     pid_ = pid;
     // -1 marks a child not yet reaped; Running and Stop store the waitpid status here once it is.
     status_ = -1;
@@ -315,7 +353,7 @@
 }
 
 // Checks Running before each connect, so a child that exits early fails at once instead of waiting
-// out timeoutMs; every failure after the fork calls Stop.
+// out timeoutMs; every failure after Start has succeeded calls Stop.
 bool StartAndWaitForPort(TestProcess& process, const std::vector<std::string>& argv,
                          const std::string& logPath, std::uint16_t port, int timeoutMs) {
     if (!process.Start(argv, logPath)) {
